Several toolbar icons do not land on whole pixels and look soft or lopsided. At scale 1 the dot of the question mark runs into its stem, the two ribs of the delete can merge into one block, and the T of "LUT" sits higher than the L and U. At scale 2 the stem of the question mark and the bottom of the can are blurred, and the bar of the bypass symbol is off the axis of its arc. The help, save, delete, LUT and bypass icons should have crisp straight strokes and separate, aligned parts at both scales.

The icons are described in points, but strokes are given in whole pixels, so the same number of pixels covers a different part of the cell at each scale. `stroke_px` handles this for the main strokes, with 2 pixels at scale 1 and 3 pixels otherwise. Several glyphs go around it: they pass a literal 2 or 3 to `stroke_pixels`, or use coordinates that never go through `snap`. The comment on `stroke_pixels` in the canvas header states the rule they break: crisp lines belong on pixel centres for odd widths and on pixel edges for even ones.

The help icon shows both faults. Its mark is always 3 pixels wide, which is 1.5 points at scale 2 but 3 points at scale 1. The stem ends at y 9.6 and the dot has radius 1.0 around y 11.9, so the dot starts at 10.9. With a round cap, the stem reaches 10.35 at scale 2 and 11.1 at scale 1. In the second case the dot and the stem overlap.

The same stem stands at x 8.0, which is pixel edge 16 at scale 2. A line 3 pixels wide there covers 14.5 to 17.5 in pixels, so there is a half-tinted column on each side of it. `snap` moves the stem to 7.75 or 8.25, whichever way it settles the tie. Since an odd stroke cannot be centred on a pixel edge, I take the snapped position as the axis of the whole glyph and draw the ring, the hook and the dot around it. Moving only the stem would make the mark crisp but crooked.

Using `stroke_px` for the mark is almost enough at scale 1. A stem that still ended at 9.6 would reach 10.6, only 0.3 of a pixel from the dot, which antialiasing would probably close. I therefore fix where the cap ends, at 10.35, and subtract half the stroke width to get the end of the path. That gives 9.6 at scale 2, as now, and 9.35 at scale 1, so the gap to the dot is 0.55 points at both scales.

The delete can has a similar fault in its ribs. They stand at x 7.0 and 9.0 and are 2 pixels wide. At scale 2 they cover 6.5 to 7.5 and 8.5 to 9.5, which leaves one point between them. At scale 1 they cover 6 to 8 and 8 to 10, so they form a single block 4 pixels wide. Their round caps also reach 12.5 there, which is exactly where the stroke of the bottom at 13.5 begins.

Snapping alone cannot separate the ribs, because 7.0 and 9.0 are already on pixel edges. The stroke itself has to be thinner at scale 1. I want one small helper for inner details that returns 1 pixel at scale 1 and 2 pixels otherwise, so that a detail stays one point wide at either scale. The ring of the help icon and the label of the save icon use the literal 2 for the same purpose, so they take the same width. At scale 2 none of these widths changes.

A 1-pixel rib needs a pixel centre, and 7.0 and 9.0 lie exactly between two centres. Both could then move the same way and make the can lopsided. I give `snap` 6.8 and 9.2 instead. At scale 2 these become 7.0 and 9.0, exactly the present positions. At scale 1 they become 6.5 and 9.5, so the ribs cover 6 to 7 and 9 to 10, which is symmetric about 8 with two clear pixels between them.

The outline of the can needs the grid as well. Its handle at 6.25, 9.75 and 2.75 happens to fall on pixel centres at scale 2, but at scale 1 it misses the pixel edges that a 2-pixel stroke needs; snapped, it moves to 6, 10 and 3. The bottom at 13.5 is wrong at both scales. I snap 13.6 rather than 13.5 to avoid another tie, which gives 13.75 at scale 2 and 14 at scale 1. The caps of the ribs end at 12.0, and the stroke of the bottom starts at 13.0, so the two no longer touch.

In the save icon the shutter is a filled rectangle from x 5.5 to 10.0, and its bottom works out to 6.5. These are pixel edges at scale 2 but half pixels at scale 1 for the left side and the bottom. The sides of a fill need pixel edges, which is what `snap` returns for an even width, so I wrap that in a helper with a name that says so. The top side can stay at `t`, because it probably lies under the outline stroke. The label keeps its positions at scale 2, and at scale 1 its sides fall exactly on the centres 5.5 and 10.5.

The LUT letters assume a half stroke of 0.75 points, written into `top + 0.75` and `bottom + 0.75`. That is right for 3 pixels at scale 2. At scale 1 half the stroke is 1 point: the bar of the T snaps to y 5 and its upper side is at 4.0, while the L, the U and the stem of the T start at 4.5. The stem of the T also ends a quarter point above the lower side of the foot of the L. Deriving the top and the foot from the snapped bar and baseline plus half the real stroke width removes both mismatches. At scale 2 the top still comes out as 4.5.

The letters are also too tight at scale 1. The right wall of the U snaps to 10 and covers 9 to 11, while the bar of the T starts at 11.25, so only a quarter of a pixel separates them. At scale 2 the same 11.25 is half a pixel off the grid, and the bar reaches 2.0 points to the left of its stem at 13.25 but 2.25 to the right. With the wall given as 9.4 and the bar from 11.0 to 15.4, the bar extends equally on both sides: 2.25 points at scale 2 and 2 points at scale 1. The gap after the U is one point in both cases.

This does narrow the U by one pixel at scale 2, because its right wall moves from 9.75 to 9.25. I considered keeping 9.75 and choosing separate coordinates per scale, but the rest of the glyph uses one set of coordinates and lets `snap` adapt them. Two sets would have to be kept in step by hand. The foot of the L ends at 4.5 at scale 2 as before, and at 4 instead of 4.5 at scale 1.

The bypass symbol needs the least. Its bar is already snapped, but the arc is centred on 8.0, so at scale 2 the bar stands a quarter point to one side of the gap in the arc. Centring the arc on the same `x` makes the symbol symmetric. At scale 1, 8.0 is already a pixel edge for a 2-pixel stroke, so nothing moves there.

The drawing functions declared in the icons header keep their names and signatures, so only the pixels of these five glyphs differ. If rendered images are stored somewhere, they probably have to be generated again; that still has to be checked. A test should render at both scales and read pixels from one cell. At scale 1 it should find background between the two ribs and equal top rows for the three letters. At scale 2 it should find fully coloured columns with no half tints beside them in the straight part of the bypass bar.

@@ -28,6 +28,26 @@
 int stroke_px(const canvas& c) noexcept
 {
     return c.scale == 1 ? 2 : 3;
+}
+
+// The thinner stroke of inner details: 1 point at either scale (2 pixels at
+// scale 2, 1 pixel at scale 1).
+int detail_px(const canvas& c) noexcept
+{
+    return c.scale == 1 ? 1 : 2;
+}
+
+// Half the width, in points, of a stroke `pixels` wide.
+double half_width(const canvas& c, int pixels) noexcept
+{
+    return pixels * c.pixel() / 2.0;
+}
+
+// The pixel edge nearest to v, in points: for the sides of filled shapes and
+// the butt ends of lines.
+double edge(const canvas& c, double v) noexcept
+{
+    return snap(c, v, 2);
 }
 
 void sheet(const canvas& c, glyph draw, const sheet_colours& colours)
@@ -62,15 +82,19 @@
 void help_glyph(const canvas& c, const rgba& colour)
 {
     cairo_t* cr = c.cr;
-    cairo_arc(cr, 8.0, 8.0, 6.25, 0.0, 2.0 * pi);
-    stroke_pixels(c, 2, colour);
-    // The question mark: a hook over a short stem, and the dot.
-    cairo_arc(cr, 8.0, 6.4, 2.1, pi * 1.05, pi * 2.3);
-    cairo_line_to(cr, 8.0, 9.0);
-    cairo_line_to(cr, 8.0, 9.6);
-    stroke_pixels(c, 3, colour);
+    const int w = stroke_px(c);
+    // The ring, the hook and the dot share the axis of the stem.
+    const double x = snap(c, 8.0, w);
+    cairo_arc(cr, x, 8.0, 6.25, 0.0, 2.0 * pi);
+    stroke_pixels(c, detail_px(c), colour);
+    // The question mark: a hook over a short stem, and the dot. The stem's
+    // round cap ends at 10.35 at either scale, clear of the dot.
+    cairo_arc(cr, x, 6.4, 2.1, pi * 1.05, pi * 2.3);
+    cairo_line_to(cr, x, 9.0);
+    cairo_line_to(cr, x, 10.35 - half_width(c, w));
+    stroke_pixels(c, w, colour);
     set_colour(cr, colour);
-    cairo_arc(cr, 8.0, 11.9, 1.0, 0.0, 2.0 * pi);
+    cairo_arc(cr, x, 11.9, 1.0, 0.0, 2.0 * pi);
     cairo_fill(cr);
 }
 
@@ -92,14 +116,20 @@
     stroke_pixels(c, w, colour);
     // The shutter at the top, filled, and the label at the bottom, open.
     set_colour(cr, colour);
-    cairo_rectangle(cr, 5.5, t, 4.5, 3.5 - (t - 3.0));
+    const double shutter_left = edge(c, 5.5);
+    const double shutter_right = edge(c, 10.0);
+    const double shutter_bottom = edge(c, 6.5);
+    cairo_rectangle(cr, shutter_left, t, shutter_right - shutter_left, shutter_bottom - t);
     cairo_fill(cr);
-    const double label_top = snap(c, 9.0, 2);
-    cairo_move_to(cr, snap(c, 5.5, 2), b);
-    cairo_line_to(cr, snap(c, 5.5, 2), label_top);
-    cairo_line_to(cr, snap(c, 10.5, 2), label_top);
-    cairo_line_to(cr, snap(c, 10.5, 2), b);
-    stroke_pixels(c, 2, colour);
+    const int detail = detail_px(c);
+    const double label_left = snap(c, 5.5, detail);
+    const double label_right = snap(c, 10.5, detail);
+    const double label_top = snap(c, 9.0, detail);
+    cairo_move_to(cr, label_left, b);
+    cairo_line_to(cr, label_left, label_top);
+    cairo_line_to(cr, label_right, label_top);
+    cairo_line_to(cr, label_right, b);
+    stroke_pixels(c, detail, colour);
 }
 
 void delete_glyph(const canvas& c, const rgba& colour)
@@ -107,22 +137,31 @@
     cairo_t* cr = c.cr;
     const int w = stroke_px(c);
     const double lid = snap(c, 4.5, w);
+    const double base = snap(c, 13.6, w);
+    const double handle_left = snap(c, 6.25, w);
+    const double handle_right = snap(c, 9.75, w);
+    const double handle_top = snap(c, 2.75, w);
     cairo_move_to(cr, 2.5, lid);
     cairo_line_to(cr, 13.5, lid);
-    cairo_move_to(cr, 6.25, lid);
-    cairo_line_to(cr, 6.25, 2.75);
-    cairo_line_to(cr, 9.75, 2.75);
-    cairo_line_to(cr, 9.75, lid);
+    cairo_move_to(cr, handle_left, lid);
+    cairo_line_to(cr, handle_left, handle_top);
+    cairo_line_to(cr, handle_right, handle_top);
+    cairo_line_to(cr, handle_right, lid);
     cairo_move_to(cr, 4.0, lid);
-    cairo_line_to(cr, 4.8, 13.5);
-    cairo_line_to(cr, 11.2, 13.5);
+    cairo_line_to(cr, 4.8, base);
+    cairo_line_to(cr, 11.2, base);
     cairo_line_to(cr, 12.0, lid);
     stroke_pixels(c, w, colour);
-    cairo_move_to(cr, 7.0, 7.0);
-    cairo_line_to(cr, 7.0, 11.5);
-    cairo_move_to(cr, 9.0, 7.0);
-    cairo_line_to(cr, 9.0, 11.5);
-    stroke_pixels(c, 2, colour);
+    // The ribs, symmetric about the middle of the cell: at 7 and 9 at scale
+    // 2, at 6.5 and 9.5 at scale 1.
+    const int detail = detail_px(c);
+    const double rib_left = snap(c, 6.8, detail);
+    const double rib_right = snap(c, 9.2, detail);
+    cairo_move_to(cr, rib_left, 7.0);
+    cairo_line_to(cr, rib_left, 11.5);
+    cairo_move_to(cr, rib_right, 7.0);
+    cairo_line_to(cr, rib_right, 11.5);
+    stroke_pixels(c, detail, colour);
 }
 
 // The letters "LUT", as heavy as the other glyphs' strokes.
@@ -130,25 +169,31 @@
 {
     cairo_t* cr = c.cr;
     const int w = stroke_px(c);
-    const double top = 4.5;
+    // The centre lines of the T's bar and the L's foot; the upright strokes
+    // run between the outer sides of these two.
+    const double bar = snap(c, 5.25, w);
     const double bottom = snap(c, 11.5, w);
+    const double top = bar - half_width(c, w);
+    const double foot = bottom + half_width(c, w);
     const auto x = [&](double v) { return snap(c, v, w); };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_move_to(cr, x(1.5), top);
     cairo_line_to(cr, x(1.5), bottom);
-    cairo_line_to(cr, 4.5, bottom);
+    cairo_line_to(cr, edge(c, 4.4), bottom);
     const double u_left = x(6.25);
-    const double u_right = x(9.75);
+    const double u_right = x(9.4);
     const double bowl = (u_right - u_left) / 2.0;
     cairo_move_to(cr, u_left, top);
     cairo_line_to(cr, u_left, bottom - bowl);
     cairo_arc_negative(cr, u_left + bowl, bottom - bowl, bowl, pi, 0.0);
     cairo_line_to(cr, u_right, top);
-    cairo_move_to(cr, 11.25, x(top + 0.75));
-    cairo_line_to(cr, 15.5, x(top + 0.75));
-    cairo_move_to(cr, x(13.4), top);
-    cairo_line_to(cr, x(13.4), bottom + 0.75);
+    // The bar reaches equally far to both sides of the T's stem.
+    const double t_stem = x(13.4);
+    cairo_move_to(cr, edge(c, 11.0), bar);
+    cairo_line_to(cr, edge(c, 15.4), bar);
+    cairo_move_to(cr, t_stem, top);
+    cairo_line_to(cr, t_stem, foot);
     stroke_pixels(c, w, colour);
 }
 
@@ -182,8 +227,9 @@
 void bypass_glyph(const canvas& c, const rgba& colour)
 {
     cairo_t* cr = c.cr;
-    cairo_arc(cr, 8.0, 8.75, 5.25, -pi / 2.0 + 0.65, 1.5 * pi - 0.65);
+    // The arc is centred on the bar, so that its gap is even on both sides.
     const double x = snap(c, 8.0, stroke_px(c));
+    cairo_arc(cr, x, 8.75, 5.25, -pi / 2.0 + 0.65, 1.5 * pi - 0.65);
     cairo_move_to(cr, x, 2.5);
     cairo_line_to(cr, x, 8.0);
     stroke_pixels(c, stroke_px(c), colour);
